The profiles file looks like XML, but comments in it are not honoured. A category inside `<!-- -->` still appears in the chooser, and a commented-out `</profile>` ends the reading early. An attribute missing from a category can also be filled from a comment later on the same line.

After the three-line head, commented text in a profiles file should count for nothing, whether the comment sits beside a category or spans several lines. `<!--` inside a quoted value must stay part of that value. If the text runs out inside an unclosed comment, reading should fail and name the line where it opens.

The loop in `parseProfilesText` works on one trimmed line at a time and asks two questions of it. If the line contains the marker `<category id="`, it becomes a `Profile`, and otherwise, if it contains `</profile>`, the function returns success. Both checks are plain substring searches, so neither knows whether the text it finds is live or inside an XML comment.

Take the line `<!-- <category id="7" title="Old" icon="old.png"/> -->`. Under the present code `line.indexOf(marker)` gives 5, so a profile with ID 7, title Old and icon old.png is appended. Somebody who comments out a category to hide it therefore gets no effect at all, and no message that explains why.

The closing tag has the same problem with a worse result. A line such as `<!-- </profile> -->` satisfies `line.contains`, and the function returns success there. Every category after that line is silently lost, because the function never reads past the first closing tag it meets.

The third case is subtler. For `<category id="3" title="Audio"/> <!-- icon="old.png" -->` the icon search starts at the closing quote of the title and simply runs on along the line. The live element has no icon, but `attributeValue` finds one in the comment, so `p.Icon` becomes old.png. With comments taken out first, the search finds nothing and the icon is empty, which is what the element says.

The smallest remedy would be to skip any line that starts with `<!--`. That handles the first example but not a comment placed after a category, nor one that spans several lines, where the category in the middle starts its own line quite normally. A comment needs state that survives from one line to the next, so I want a small object that the loop carries along, and `CommentStripper` is that object.

Another option is to remove comments from the whole text before `splitLines`. I reject that because the function finds things by position: the height is on index 1, and the loop starts at index 3. Removing a comment that contains line breaks would move later lines up and make any line number in a message wrong. Working line by line after the split keeps both the indices and the numbers honest. A real XML parser would go too far in the other direction, since it could reject files that this tolerant reader accepts today.

The stripper has one piece of state, `m_openedAt`, which is the line number of the open comment, or 0 outside any comment. `strip` alternates between two searches: inside a comment it looks for `-->`, and outside it looks for the next opening. Each closed comment leaves one blank behind, so that the text before it and the text after it do not run together into a new word. The loop trims the result as it trims the raw line now, so a line that holds only a comment becomes empty and matches neither check.

Quoted values need care. A title such as `title="A <!-- B"` is read whole today, and it has to stay that way. `commentOpening` therefore tracks double quotes and accepts an opening only outside them. If a line has an unpaired quote, everything after that quote counts as quoted, so an opening there is not recognised and the line is handled as it is now. I prefer that to guessing, because it never hides text on the strength of a damaged line. The quote state starts afresh on each line and after each comment.

Inside a comment, quotes mean nothing, so the first `-->` closes it even when a quote precedes it. The search for the close starts after the four characters of the opening. That way `<!-->` opens a comment but does not close it, since its own dashes cannot serve twice.

An unclosed comment needs a decision. If the opening stands on line 5 and no `-->` follows, the rest of the text is commented out, including any real `</profile>`. Falling through to the existing message that the closing `</profile>` line is missing would send the reader looking for a line that is plainly there. I therefore report `line 5: the comment opened there is never closed` in that case, and keep the existing message for the others. The catalogue tests the returned status for failure, so the new cause travels the same route as the old ones. It does mean that a file with such an unclosed comment, which may have loaded before, now fails, and that is a difference a caller can notice.

The order of these checks matters in one corner. If a line holds the live closing tag followed by an opening, as in `</profile> <!-- notes`, the tag survives stripping and the function returns success at once. The open comment is then never reported. That fits the existing rule that nothing after the closing line is read, so I leave it that way. Profiles gathered before a fault also stay in `out`, because they are appended as the loop goes.

I leave the head alone. The height is taken from the second line by position, and the loop begins at index 3, so stripping starts with the fourth line as well. A comment above the head would still push the height off its line, and one that opens within the head is not tracked into the rows. Supporting either would mean finding the head by content instead of by position, which is a larger change to how the file is read. A short remark beside the height check says this, so that nobody expects more.

Lines without comments should come through untouched. For `<category id="3" title="Audio" icon="a.png"/>`, `commentOpening` returns -1, the whole line is appended to `kept`, and the trimmed result equals the one the loop computes now. The cost is one extra pass over each line, which should be negligible for a file that is probably short and read at startup. I keep the change to the profiles reader, because the row readers for formats treat each line as a format by position, and dropping lines there would be a separate decision.

Tests should pin down the three examples above, with the icon case checked for an empty `Icon`. Beyond those, I would cover a comment that spans several lines around a category, two comments on one line with a live category between them, and a title containing `<!--` that is returned whole. For the failure path, a comment opened on line 5 should give a message naming line 5, with the profiles before it still in `out`. A text that has closed comments but lacks `</profile>` should still give the existing message.

@@ -14,8 +14,12 @@
 // Lines come from splitLines after a byte-order mark is dropped, and the parsers start at the
 // fourth line (index 3), skipping a three-line head. Writing assembles the same head, one row per
 // format and a two-line tail, and replaces the file through QSaveFile. Failures carry the path or
-// the cause as text.
+// the cause as text. Below its head, the profiles file may carry XML comments, on one line or over
+// several; what they hold is not read.
 constexpr QChar kByteOrderMark(0xFEFF);
+
+constexpr QStringView kCommentOpen(u"<!--");
+constexpr QStringView kCommentClose(u"-->");
 
 // The member pointer lets parseFormatRow assign each attribute's value to its field without naming
 // any field itself.
@@ -90,6 +94,63 @@
     return text.startsWith(kByteOrderMark) ? text.mid(1) : text;
 }
 
+// Where the next comment opens in `line` at or after `from`, or -1 when none does. `from` must lie
+// outside a quoted value.
+qsizetype commentOpening(QStringView line, qsizetype from)
+{
+    // An opening between double quotes belongs to the value. After an unpaired quote the rest of
+    // the line counts as quoted, so nothing is taken out of a damaged line by guesswork.
+    bool quoted = false;
+    for (qsizetype i = from; i < line.size(); ++i) {
+        if (line[i] == u'"')
+            quoted = !quoted;
+        else if (!quoted && line.mid(i).startsWith(kCommentOpen))
+            return i;
+    }
+    return -1;
+}
+
+// Takes the comments out of a text given line by line, and remembers between the lines whether a
+// comment is still open.
+class CommentStripper {
+public:
+    // The line without its commented parts. Each comment that closes on the line leaves one blank,
+    // so that the texts on its two sides stay apart.
+    QString strip(QStringView line, qsizetype lineNumber)
+    {
+        QString kept;
+        qsizetype pos = 0;
+        while (pos < line.size()) {
+            if (isOpen()) {
+                // Quotes mean nothing inside a comment: the first closing mark ends it.
+                const qsizetype close = line.indexOf(kCommentClose, pos);
+                if (close < 0)
+                    return kept;
+                m_openedAt = 0;
+                kept += QChar(u' ');
+                pos = close + kCommentClose.size();
+                continue;
+            }
+            const qsizetype open = commentOpening(line, pos);
+            if (open < 0) {
+                kept += line.mid(pos);
+                return kept;
+            }
+            kept += line.mid(pos, open - pos);
+            m_openedAt = lineNumber;
+            pos = open + kCommentOpen.size();
+        }
+        return kept;
+    }
+
+    bool isOpen() const { return m_openedAt > 0; }
+    // The number of the line on which the open comment starts; only while one is open.
+    qsizetype openedAt() const { return m_openedAt; }
+
+private:
+    qsizetype m_openedAt = 0; // counted from 1; 0 outside a comment
+};
+
 // These three lines are the ones both readers skip by starting at index 3.
 const QString kFileHead[] = {
     QStringLiteral("<?xml version=\"1.0\" standalone=\"yes\"?>"),
@@ -190,7 +251,8 @@
 {
     const QStringList lines = splitLines(withoutByteOrderMark(text));
     auto fail = [](const QString& why) { return Failure{why}; };
-    // The chooser height is read from the second line, index 1.
+    // The chooser height is read from the second line, index 1. The head is found by position, so
+    // comments are looked for only below it.
     if (lines.size() < 2)
         return fail(QStringLiteral("line 2 with the chooser height is missing"));
 
@@ -211,10 +273,11 @@
     }
 
     static const QString marker = QStringLiteral("<category id=\"");
+    CommentStripper comments;
     // Title is searched from the id's closing quote and icon from the title's, so each value is
-    // looked for after the one before it.
+    // looked for after the one before it. Comments go first, so no value is taken from one.
     for (qsizetype i = 3; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
+        const QString line = comments.strip(lines[i], i + 1).trimmed();
         const qsizetype at = line.indexOf(marker);
         if (at >= 0) {
             Profile p;
@@ -224,10 +287,16 @@
             p.Icon = attributeValue(line, u"icon", end);
             out.profiles.append(p);
         } else if (line.contains(QStringLiteral("</profile>"))) {
-            // Success means reaching "</profile>"; lines after it are never read.
+            // Success means reaching a "</profile>" outside any comment; lines after it are never
+            // read.
             return {};
         }
     }
+    // An open comment hides everything down to the end, perhaps the closing line too, so it is the
+    // cause to name.
+    if (comments.isOpen())
+        return fail(
+            QStringLiteral("line %1: the comment opened there is never closed").arg(comments.openedAt()));
     return fail(QStringLiteral("the closing \"</profile>\" line is missing"));
 }
 
